The tests for a file played while the media libraries are still being set up leave common situations unchecked. A file let go during the wait is only shown not to start, so a player that could never play it again would pass. Also wanted are checks for a file that starts because its URL is set, looping switched on during the wait, a player emptied or paused and then stopped, the player's own report that it is waiting, and an effect sound that is ended before it could sound. Existing checks must stay as strict as they are.

The let-go test walks through a table of things a user can do while the set-up runs: stop, close or pause. After the set-up ends, each row checks that the state is the expected one, that `PlaybackBegun()` is false and that `PositionMs()` is 0. Then the iteration ends. All three checks describe something that does not happen, so a player that has become unusable satisfies them just as well as a healthy one.

That matters because the user's next action is usually to press play. Take the "paused" row. Under the present lines the player reads `kPlayStatePaused`, which is 2, it has not begun, its position is 0, and the row passes. If a later `Play()` tried to resume something that was never created, because the set-up ended while the file was paused, nothing in this loop would notice.

So I carry each row one step further. Once the three checks have passed, the test calls `Play()`, expects `kPlayStatePlaying` at once, and waits for `PlaybackBegun()`. For the "paused" row the state goes from 2 to 3 and playback then begins. The existing checks stay in front of this step, so a file that starts without being asked is still caught before the test asks for it.

A closed player needs one more thing, because `Close()` is documented to empty the URL. I state that as a check: the URL is empty exactly when the row expects `kPlayStateUndefined`. When it is empty, the test sets `File()` again before playing. I do not set the URL in every row, because a fresh URL on a paused or stopped player would probably discard the very state I want to play from.

The table itself also gets two more rows. `SetURL` with an empty path is documented as closing the player, so it should end in `kPlayStateUndefined` just as `Close()` does. Pausing and then stopping goes through two changes while nothing is loaded, and it should end in `kPlayStateStopped`. Both rows run through the same loop, so they get the checks for silence and the play afterwards without code of their own.

The second gap lies in how the fixture makes its players. `Player()` calls `SetAutoStart(false)` before `SetURL`, so a player it returns starts only when a test calls `Play()`. Auto start is on by default in `MediaPlayer`, though, and then setting the URL is what starts the file. That is a separate way into the wait for the set-up, and it deserves a case for both the sound and the movie.

I give `Player()` an `autoStart` argument that defaults to false and pass it on to `SetAutoStart`. Calls without an argument therefore still produce a player that is not started. Building a second player by hand inside the new test would repeat the video widget set-up for the movie kind, and the two copies could drift apart. Calling `SetAutoStart(true)` on a player from the fixture would come too late, since its URL is already set by then.

The auto start test lets the event loop run once before it looks at the state. The contract says that setting the URL starts the file, and the test has no need to insist that this happens within the call itself. It then expects the playing state and no playback yet, opens the set-up, waits for playback to begin and to stop, and checks that no error was left behind.

`WaitingForSetUp()` is the player's public answer to the question why a file that reads as playing is silent. In the first test, the checks around the held set-up see a playing state and no playback, which would also fit a file that is merely slow to load. Asking for `WaitingForSetUp()` there tells the two apart. I also check that it is false once playback has begun, both in the let-go loop and in the auto start test.

I deliberately leave out what `WaitingForSetUp()` says while a file is paused during the wait. The header describes the waiting file as one that reads as playing, and a paused one does not, so either answer could be defended. A test that fixed one of them would be inventing a rule. Playing the file again after the pause is what a user depends on, and the extended loop covers it.

Looping is the third gap. If `SetLoop(true)` comes while the file waits, there is probably no session yet to receive the setting, so the player has to remember it and apply it when the file finally starts. Reading `Loop()` back would only prove that a flag was stored. The test therefore observes the sound or the movie itself and waits until it has really started over.

The header says that a looping file's position goes back when it starts over, so the test keeps the furthest position seen and waits for a smaller one. With reported positions of 100, 200 and then 40, `furthest` is 200 and the comparison 40 < 200 ends the wait. The condition also stays true if it is evaluated again with no events in between, which matters because `WaitFor` calls it once more before returning. A file that played once and had its position reset would pass that wait too, so the test also requires `kPlayStatePlaying` afterwards. It then stops the file and expects `kPlayStateStopped`.

Effect sounds need the same care, because they go through a player as well. The new case starts one with `kEffectReturnAtOnce` during the held set-up and expects it to count as playing. A second call that adds `kEffectKeepPlaying` must then return false, since it finds a sound playing. An empty path ends the waiting sound, and `EffectSoundPlaying()` must be false both right then and after the set-up is over. I ignore the return value of the call with the empty path, because its documentation does not say what it is. I also do not check `EffectSoundPositionMs()` here, since an earlier effect sound in the same process might have left a position behind.

All waits for playback use `WaitUntil` with `kHangMs`, so a slow machine lengthens the run without failing it. The two new parameterised tests and the longer loop run for both `Sound` and `Movie`, because the suite is instantiated with those two kinds. Nothing outside the tests has to change: each expectation rests on behaviour that the player's or the effect sound's header already promises.

@@ -44,11 +44,12 @@
     test_support::WriteToneWav(dir_.filePath("tone.wav"), 300);
     window_.resize(160, 120);
   }
-  // A player of this kind, its file set, not started.
-  std::unique_ptr<MediaPlayer> Player() {
+  // A player of this kind, its file set: started by that alone with `autoStart`, else not
+  // started.
+  std::unique_ptr<MediaPlayer> Player(bool autoStart = false) {
     auto p = std::make_unique<MediaPlayer>();
     if (GetParam().movie) p->CreateVideoWidget(&window_)->resize(160, 120);
-    p->SetAutoStart(false);
+    p->SetAutoStart(autoStart);
     p->SetURL(File());
     return p;
   }
@@ -67,6 +68,7 @@
   EXPECT_TRUE(EventLoopRuns());
   EXPECT_EQ(p->PlayState(), platform::kPlayStatePlaying);
   EXPECT_FALSE(p->PlaybackBegun());
+  EXPECT_TRUE(p->WaitingForSetUp());
   // Paused and played again meanwhile: still one file, started once.
   p->Pause();
   EXPECT_EQ(p->PlayState(), platform::kPlayStatePaused);
@@ -89,6 +91,13 @@
   const MeanwhileCase cases[] = {
       {"stopped", [](MediaPlayer& p) { p.Stop(); }, platform::kPlayStateStopped},
       {"closed", [](MediaPlayer& p) { p.Close(); }, platform::kPlayStateUndefined},
+      {"emptied", [](MediaPlayer& p) { p.SetURL(QString()); }, platform::kPlayStateUndefined},
+      {"paused, then stopped",
+       [](MediaPlayer& p) {
+         p.Pause();
+         p.Stop();
+       },
+       platform::kPlayStateStopped},
       {"paused", [](MediaPlayer& p) { p.Pause(); }, platform::kPlayStatePaused},
   };
   for (const MeanwhileCase& c : cases) {
@@ -103,6 +112,14 @@
     EXPECT_EQ(p->PlayState(), c.stateAfter) << c.name;
     EXPECT_FALSE(p->PlaybackBegun()) << c.name;
     EXPECT_EQ(p->PositionMs(), 0) << c.name;
+    // The player is still good: played now, the file starts (a closed one is set again first).
+    EXPECT_EQ(p->URL().isEmpty(), c.stateAfter == platform::kPlayStateUndefined) << c.name;
+    if (p->URL().isEmpty()) p->SetURL(File());
+    p->Play();
+    EXPECT_EQ(p->PlayState(), platform::kPlayStatePlaying) << c.name;
+    EXPECT_TRUE(WaitUntil([&] { return p->PlaybackBegun(); }, kHangMs))
+        << c.name << ", error: " << p->Error().toStdString();
+    EXPECT_FALSE(p->WaitingForSetUp()) << c.name;
   }
 }
 
@@ -169,6 +186,45 @@
   EXPECT_EQ(p->URL(), File());
 }
 
+// A player's default: setting the file plays it, with no call of Play. It waits alike.
+TEST_P(MediaSetUpAside, AFileStartedByItsURLWaitsForTheSetUpToo) {
+  HeldSetUp setUp;
+  auto p = Player(true);
+  EXPECT_TRUE(EventLoopRuns());
+  EXPECT_EQ(p->PlayState(), platform::kPlayStatePlaying);
+  EXPECT_TRUE(p->WaitingForSetUp());
+  EXPECT_FALSE(p->PlaybackBegun());
+  setUp.Open();
+  EXPECT_TRUE(WaitUntil([&] { return p->PlaybackBegun(); }, kHangMs))
+      << "error: " << p->Error().toStdString();
+  EXPECT_FALSE(p->WaitingForSetUp());
+  EXPECT_TRUE(WaitUntil([&] { return p->PlayState() == platform::kPlayStateStopped; }, kHangMs));
+  EXPECT_TRUE(p->Error().isEmpty()) << p->Error().toStdString();
+}
+
+// Looping asked for while the file waits holds for the file once it plays.
+TEST_P(MediaSetUpAside, AFileSetToLoopMeanwhilePlaysOverAndOver) {
+  HeldSetUp setUp;
+  auto p = Player();
+  p->Play();
+  p->SetLoop(true);
+  EXPECT_EQ(p->PlayState(), platform::kPlayStatePlaying);
+  EXPECT_FALSE(p->PlaybackBegun());
+  setUp.Open();
+  // The position goes back when the file starts over.
+  qint64 furthest = 0;
+  const auto startedOver = [&] {
+    const qint64 at = p->PositionMs();
+    if (at > furthest) furthest = at;
+    return at < furthest;
+  };
+  EXPECT_TRUE(WaitUntil(startedOver, kHangMs))
+      << "furthest: " << furthest << " ms, error: " << p->Error().toStdString();
+  EXPECT_EQ(p->PlayState(), platform::kPlayStatePlaying);
+  p->Stop();
+  EXPECT_EQ(p->PlayState(), platform::kPlayStateStopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MediaSetUpAside,
                          ::testing::Values(WayIn{"Sound", false}, WayIn{"Movie", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -192,4 +248,25 @@
   EXPECT_GT(platform::EffectSoundPositionMs(), 0);
 }
 
+// An effect sound that waits counts as playing: one that yields leaves it alone. Ended
+// meanwhile, it does not come back once the set-up is over.
+TEST(MediaSetUpAsideEffect, AnEffectSoundEndedMeanwhileStaysEnded) {
+  QTemporaryDir dir;
+  const QString tone = dir.filePath("effect.wav");
+  test_support::WriteToneWav(tone, 200);
+  HeldSetUp setUp;
+  EXPECT_TRUE(platform::PlayEffectSound(tone, platform::kEffectReturnAtOnce));
+  EXPECT_TRUE(EventLoopRuns());
+  EXPECT_TRUE(platform::EffectSoundPlaying());
+  EXPECT_FALSE(platform::PlayEffectSound(
+      tone, platform::kEffectReturnAtOnce | platform::kEffectKeepPlaying));
+  EXPECT_TRUE(platform::EffectSoundPlaying());
+  platform::PlayEffectSound(QString(), platform::kEffectReturnAtOnce);
+  EXPECT_FALSE(platform::EffectSoundPlaying());
+  setUp.Open();
+  EXPECT_TRUE(setUp.WaitUntilOver());
+  EXPECT_TRUE(EventLoopRuns());
+  EXPECT_FALSE(platform::EffectSoundPlaying());
+}
+
 }  // namespace
